StopSoundObjects can stop a group only by cutting it off at once. Its single soft variant, -2, reaches just the looped sources that are playing, whatever their group. A caller who wants speech or effects to end without an audible cut has no value to pass. Let -3 fade out the playing objects of every group, and -4 to -7 those of groups 0 to 3, over the same 0.3 s. Covered objects whose fade would not be heard should stop at once, and a fade already running should continue undisturbed. 0 to 3, -1 and -2 must behave as today.

StopSoundObjects takes one int that says both what to stop and how to stop it. The loop has two branches. If the argument equals FadeLoopedSources, which is -2, it fades the records that carry SOUNDFLAG_SOURCELOOPED and are in SOUNDSTATE_PLAYING. Otherwise it calls StopAndRelease for every record when the argument is AllGroups, or for the records whose group equals the argument.

So the soft ending depends on the looped flag and not on the group. A one-shot line of speech or a long effect can only be cut off, and a caller who passes -2 to soften one group also fades the looped sources of every other group. The fade fields are already on the record and are filled in this very loop, so what is missing is a way to ask for the fade by group.

The signature of StopSoundObjects is part of the sound interface, so I do not want a second parameter or a new method for this. The argument already uses negative numbers as special requests, and further negative numbers are the natural extension. The interface describes 0 to 3, -1 and -2, and those descriptions stay true.

I take -3 for every group and -4 - g for group g, which gives -4, -5, -6 and -7 for groups 0 to 3. Today these numbers fall through to the comparison record->group == group. Groups are numbered 0 to 3, so nothing matches and the call has no effect. No useful call changes its meaning. A number below -7 still goes through the plain comparison and still matches nothing.

Adding more comparisons inside the loop would make it hard to read, because each number answers three questions: which group, whether to fade, and whether only looped sources count. I would rather translate the number once, before the loop, into a small struct with those three answers. The loop then asks whether the request covers the record and acts on it. For -2 the struct says all groups, fade, looped only, which is the filter that the present branch applies.

Filling the four fade fields moves into one helper that both kinds of fade call. It sets fading, takes fadeVolume from the current volume, takes fadeStart from EngineSeconds, and sets fadeRate to the volume times 3.3333333. That rate uses up the whole volume in 0.3 s whatever the volume is. The constant no longer belongs to loops alone, so its name and its comment have to say so.

Take a one-shot record of group 2 in SOUNDSTATE_PLAYING with volume 0.8, and a call with -6. Under the present lines -6 is neither -2 nor -1, and 2 does not equal -6, so the record plays on untouched. Under the new lines -6 becomes group 2 with a fade. The record gets fading true, fadeVolume 0.8 and fadeRate of about 2.67, which reaches zero after 0.3 s. A playing record of group 0 is not covered by that call and keeps its state.

Now take a record of group 2 that is still in SOUNDSTATE_QUEUED. A fade on it would be wrong: it has not begun to sound, and it could start in the middle of its own fade. With -6 it is released at once through StopAndRelease, exactly as a call with 2 releases it today. The same holds for a record in SOUNDSTATE_MUTED, since nobody hears it.

A record with SOUNDFLAG_PAUSED is held, so there is nothing to hear fade either. If I started a fade on it, the start time would be taken while the sound stands still, and what happens on resuming would depend on how the clock behaves during the pause. Stopping it at once avoids that question. A volume of zero gives a fade rate of zero, which is no usable fade, so such a record is released directly as well.

Repeated calls need care. A caller may well ask for the fade on several frames in a row, and setting fadeStart again each time could keep the sound alive longer than intended. For the group fades I therefore leave a record alone when fading is already true. The -2 request sets the fields anew on each call today. I keep that for -2, because its behaviour is not what is being asked about.

The loop walks its own copy of the ids because stopping a source may tear down its owner and affect other sounds. The group fades mix immediate stops with started fades in one walk, so this matters for them too. The record is still looked up by id on every turn, and a missing record is skipped before anything reads its fields. Starting a fade only writes to the record, so it adds no new hazard.

One-shots can now run out of time in the middle of a fade far more often than before, when this function faded only looped sources. The object pass already handles this: when timeLeft reaches zero, release is true if SOUNDFLAG_FREEWHENENDED is set or if fading is true. A faded one-shot is therefore freed even if it was not marked for freeing. The code there needs no change, but a short comment should record why fading is part of that condition.

The fade step that runs each frame probably works from these four fields alone and does not look at whether the source loops. That still has to be checked, because the group fades rely on it. The comment at the top of the file is the right place for the table of accepted numbers, since the argument now has enough forms that a reader should not have to work them out from the constants.

A test should put playing objects into two groups, call with the number for one of them, and check that only that group has fading set, with fadeRate equal to volume times 3.3333333. It should check that a queued, a muted and a paused object of the group lose their records at once, and that a second call leaves fadeStart as it was. Calls with -3, with -7 as the last group, and with -8 having no effect cover the bounds. Finally, -2 should still leave a playing one-shot alone, and 2 and -1 should still free at once.

@@ -4,6 +4,14 @@
 // Stopping a record's source may delete its owner geom, and whatever that geom's teardown does may
 // start or stop other sounds. So loops that stop sources walk a copy of the ids they cover, and the
 // object pass skips an id that such a teardown has taken off the playing list meanwhile.
+//
+// StopSoundObjects takes one number for what to stop and how (ReadStopGroup):
+//   0 .. 3    the group's objects, at once
+//   -1        every group's objects, at once
+//   -2        the looped sources that play, faded out; all others are left alone
+//   -3        every group's objects, faded out
+//   -4 .. -7  the objects of group 0 .. 3, faded out
+// The last two stop at once what could not be heard fading (CanFadeOut).
 #include <vector>
 
 #include "engine/audio/soundengine/zdllsound.h"
@@ -24,16 +32,54 @@
 // Objects made relative to the scene's root.
 constexpr float RootMinDistance = 10000.0f, RootMaxDistance = 12800.0f;
 constexpr s32 StartPriorityClass = 2;
-// The fade of StopSoundObjects(-2) takes 0.3 s.
-constexpr float LoopFadeRate = 3.3333333f;
+// The fades of StopSoundObjects take 0.3 s.
+constexpr float StopFadeRate = 3.3333333f;
+constexpr int AllGroups = -1;
 constexpr int FadeLoopedSources = -2;
-constexpr int AllGroups = -1;
+constexpr int FadeAllGroups = -3;
+// FadeFirstGroup - g fades out group g.
+constexpr int FadeFirstGroup = -4;
+constexpr int FadeableGroups = 4;
 
 constexpr u32 PositionalFlags = SOUNDFLAG_FREEWHENENDED | SOUNDFLAG_OCCLUDABLE | SOUNDFLAG_GROUPCHECK;
 
 // Types placed in the world each frame: all but those that play as they are.
 bool IsPlaced(s32 type) {
   return type != SOUNDTYPE_2D_PURE && type != SOUNDTYPE_MUSIC && type != SOUNDTYPE_FRONT;
+}
+
+// What a call of StopSoundObjects asks for.
+struct StopRequest {
+  int group;        // AllGroups or the one group
+  bool fade;        // fade out rather than stop at once
+  bool loopedOnly;  // only the looped sources that play
+};
+
+StopRequest ReadStopGroup(int group) {
+  if (group == FadeLoopedSources) return {AllGroups, true, true};
+  if (group == FadeAllGroups) return {AllGroups, true, false};
+  if (group <= FadeFirstGroup && group > FadeFirstGroup - FadeableGroups)
+    return {FadeFirstGroup - group, true, false};
+  return {group, false, false};
+}
+
+bool StopCovers(const StopRequest& request, const ZSoundObject& record) {
+  if (request.group != AllGroups && record.group != request.group) return false;
+  if (!request.loopedOnly) return true;
+  return (record.flags & SOUNDFLAG_SOURCELOOPED) && record.state == SOUNDSTATE_PLAYING;
+}
+
+// Whether a fade-out would be heard: not for a source that waits, is muted, held or silent.
+bool CanFadeOut(const ZSoundObject& record) {
+  return record.state == SOUNDSTATE_PLAYING && !(record.flags & SOUNDFLAG_PAUSED) && record.volume > 0.0f;
+}
+
+// Fades the source out from its present volume; the object pass frees it at the end.
+void BeginFadeOut(ZSoundObject* record) {
+  record->fading = true;
+  record->fadeVolume = record->volume;
+  record->fadeStart = EngineSeconds();
+  record->fadeRate = record->volume * StopFadeRate;
 }
 
 }  // namespace
@@ -151,20 +197,21 @@
 }
 
 void ZDllSound::StopSoundObjects(int group) {
+  const StopRequest request = ReadStopGroup(group);
   // Its own copy: a teardown during the object pass may call it.
   std::vector<REF> ids;
   CollectIds(&m_playingList, &ids);
   for (REF id : ids) {
     ZSoundObject* record = m_objects.GetObject(id);
-    if (!record) continue;
-    if (group == FadeLoopedSources) {
-      if (!(record->flags & SOUNDFLAG_SOURCELOOPED) || record->state != SOUNDSTATE_PLAYING) continue;
-      record->fading = true;
-      record->fadeVolume = record->volume;
-      record->fadeStart = EngineSeconds();
-      record->fadeRate = record->volume * LoopFadeRate;
-    } else if (group == AllGroups || record->group == group) {
+    if (!record || !StopCovers(request, *record)) continue;
+    if (request.loopedOnly) {
+      // Each call starts the fade of the looped sources anew.
+      BeginFadeOut(record);
+    } else if (!request.fade || !CanFadeOut(*record)) {
       StopAndRelease(id);
+    } else if (!record->fading) {
+      // A fade that runs already goes on: repeated calls must not draw it out.
+      BeginFadeOut(record);
     }
   }
 }
@@ -259,6 +306,7 @@
   if (record->timeLeft <= 0.0f) {
     playing->TryRemove(id);
     record->state = SOUNDSTATE_IDLE;
+    // A one-shot that plays out during its fade-out was to be stopped: it is freed in any case.
     bool release = (record->flags & SOUNDFLAG_FREEWHENENDED) || record->fading;
     record->flags &= SOUNDFLAG_FREEWHENENDED;
     if (release) StopAndRelease(id);
